A COPY REPLACING or REPLACE statement with one == missing can leave a pseudo-text open to the end of the text. The rest of the program is then dropped along with the bad statement, or its later COPY statements are left unexpanded. In that case the bad statement should end at the first period after the point of error, so that the program text behind it is still processed. The error must still be reported as it is today.

Recovery from a malformed statement relies on the == delimiters pairing up. SkipStatement flips pseudo at each PseudoDelim and returns only at a period met while pseudo is false. If one == is missing, the flag is inverted from there on, so the statement's own period counts as pseudo-text and the loop can run to tokens_.size(). ReplaceStatementEnd tracks the same flag and fails in the same way, and it also passes over every COPY word while pseudo is true. The third case is in Operand: when no closing == follows, it reports UnterminatedPseudoText with i_ already at the end, so a later skip has nothing left to keep.

Take COPY A REPLACING ==X BY ==Y==. followed by MOVE 1 TO Z. The first operand is read as X BY, and reading probably fails at Y, where a BY is expected. From Y, SkipStatement meets the third ==, sets pseudo to true, passes both periods and stops at the end, so the MOVE is lost. With the new lines it remembers the position after the first period and returns to it, because pseudo is still true at the end. For REPLACE ==A BY ==B==. COPY X. with REPLACE at index 0, ReplaceStatementEnd returns 11 today, which is the token count. It will return 8, the index of COPY, so that statement can be expanded.

I considered ending at the first period regardless of pseudo, but that breaks recovery for statements whose pseudo-text rightly contains a period. The fallback therefore applies only when the scan reaches the end with pseudo still true. If a period is found outside pseudo-text, or the delimiters are balanced at the end, the result is the same as now. If no period was met at all, afterPeriod stays 0 and the scan ends at the end of the tokens, as before. Zero is safe as the marker, because a position after a period is always at least 1.

In Operand I put i_ back to just after the opening ==. The failed read has established that no further == follows, so the skip that probably comes next in both callers starts with pseudo false and stops at the first period. The diagnostic keeps its code and position, since it is built from open. A later statement's == can still pair with the stray one and end the scan elsewhere. Guessing which delimiter is missing would be unreliable, so I leave that alone.

Text that used to vanish now goes through normal processing, so problems in it can produce diagnostics of their own. ManipulateText keeps its signature, so its caller in the preprocessor is unaffected. Tests should cover a missing == in the first operand of both statements, a missing final ==, and a COPY after a broken REPLACE. They should also include a malformed but balanced statement with a period inside its pseudo-text, which must still end at the period outside it.

@@ -73,9 +73,12 @@
     }
     if (t->kind == Kind::PseudoDelim) {
       const Token& open = Take();
+      const std::size_t inside = i_;
       for (;;) {
         if (i_ >= tokens_.size()) {
           reporter_.Report(Code::UnterminatedPseudoText, open.file, open.line, open.column);
+          // Back to the text after the ==, so that recovery gives up this statement only.
+          i_ = inside;
           return false;
         }
         const Token& w = Take();
@@ -157,14 +160,20 @@
     reporter_.Report(code, at.file, at.line, at.column);
   }
 
-  // Skips to just after the next period outside pseudo-text (error recovery).
+  // Skips to just after the next period outside pseudo-text (error recovery). Where a missing
+  // == leaves a pseudo-text open to the end, the first period met ends the statement instead:
+  // the text after it is kept.
   void SkipStatement() {
     bool pseudo = false;
+    std::size_t afterPeriod = 0;  // just after the first period in pseudo-text; 0 for none
     while (i_ < tokens_.size()) {
       const Token& t = tokens_[i_++];
       if (t.kind == Kind::PseudoDelim) pseudo = !pseudo;
-      if (t.kind == Kind::Period && !pseudo) return;
-    }
+      if (t.kind != Kind::Period) continue;
+      if (!pseudo) return;
+      if (afterPeriod == 0) afterPeriod = i_;
+    }
+    if (pseudo && afterPeriod != 0) i_ = afterPeriod;
   }
 
  private:
@@ -339,18 +348,24 @@
 }
 
 // Just after the period that closes the REPLACE statement at `start`. A COPY outside
-// pseudo-text ends a statement that lacks its period: it cannot belong to it.
+// pseudo-text ends a statement that lacks its period: it cannot belong to it. Where a missing
+// == leaves a pseudo-text open to the end, the statement ends at the first period met, so that
+// the COPY statements after it are still expanded.
 std::size_t ReplaceStatementEnd(const std::vector<Token>& tokens, std::size_t start) {
   bool pseudo = false;
+  std::size_t afterPeriod = 0;  // just after the first period in pseudo-text; 0 for none
   std::size_t i = start + 1;
   for (; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.kind == Kind::PseudoDelim) pseudo = !pseudo;
-    if (pseudo) continue;
+    if (pseudo) {
+      if (t.kind == Kind::Period && afterPeriod == 0) afterPeriod = i + 1;
+      continue;
+    }
     if (t.kind == Kind::Period) return i + 1;
     if (IsWord(t, "COPY")) return i;
   }
-  return i;
+  return pseudo && afterPeriod != 0 ? afterPeriod : i;
 }
 
 class Expander {
